The file tests cover replacing and opening, but they do not check what can be done with a file once it is open. Its reported size, moving to a position and writing straight through to the system have no cases here. Opening a pipe, the exact form of a converted path and replacing a text with a shorter one are unchecked too. Please add cases for these, including a device without a size and a device that is full. A mistake there could leave stale bytes, report wrong lengths or hang a caller, and these tests would still pass.

The tests here describe themselves as covering os::replaceFile, os::openFile and the module functions. Support/OS/file.h promises more than that: it also declares systemPath, fileSize, plainFileSize, seekFile and writeThrough, and each has a documented contract. The opening comment names none of these five. A regression in one of them would probably surface only in whatever loads or saves data, far from its cause.

The replacement test has a subtler gap. It starts with the content "one", which is 3 bytes, and the last content it reads back is "three", which is 5 bytes. A longer text covers a shorter one completely, so that check cannot tell whether the old content was really discarded. This matters because replaceFile is documented to write in place where a link or the folder does not allow renaming, and writing in place is where a missing truncation would show.

A concrete input makes this clear. Suppose a faulty replaceFile overwrites in place without truncating. With the present lines, writing "three" over any text of up to 5 bytes still reads back as "three", so the check passes. With the new step, writing "4" with size 1 over "three" would leave "4hree", and the comparison with "4" fails. A correct implementation gives "4".

I write the short content through link.txt but read it back from new.txt. If the link were replaced by a regular file, new.txt would still hold "three", so the same comparison also confirms that the link is followed. The step goes before the existing checks of the mode and of the three directory entries, so both now cover this replacement as well. The comment on the entry count says "either replacement", which no longer fits, and becomes "any replacement".

For opening, the present cases refuse a folder and a missing name. A pipe is the more dangerous kind, because an ordinary blocking open of a FIFO waits until somebody opens the other end. The header promises that pipes are refused without waiting, so I create one with mkfifo and expect null for both "r" and "w". I considered running the open in a thread with a timeout, so that a regression would fail instead of hanging. That is a lot of machinery for one check, and a hang in a test with so few steps is still easy to locate. sys/stat.h is already included, so mkfifo needs no further header.

The path conversion needs only a small test of its own. The present replacement case with backslashes proves that such a path resolves to the right file, but it cannot show the exact text, because the system treats "//a/./b/" and "/a/b" alike. The contract says that backslashes become slashes and nothing else changes. I therefore compare strings: a mixed path, and one with doubled, dotted and trailing separators that must all survive. If somebody later normalised the path, the second comparison would catch it.

The size test has to separate the stream buffer from the file itself. It starts with the 5 bytes "12345", moves to position 5 and puts "67" into the stream. At that moment fileSize must still say 5, since the header excludes what waits in the buffer. After fflush it must say 7, and plainFileSize must deliver the same 7. Checking only a file that nobody has written to would miss this distinction, because both readings would agree. Two bytes are far below any usual stdio buffer, so I do not expect them to be flushed early.

The same test opens /dev/null, for which fileSize must return 0 while plainFileSize must return false. That difference is presumably why both functions exist, so it deserves a check. I do not assert what size holds after the false result, because the header says nothing about it, and a test should not turn an accident into a promise.

For writeThrough I first read one character, then call seekFile with 2 and write "XY" into "abcdef". The expected file is "abXYef". Reading first matters, because a stream must be repositioned between a read and a write, and it also means that a seekFile which does nothing cannot pass: the write would not begin at offset 2. The content is read back through a separate stream while the first one is still open, so bytes left in the buffer would show up as the old "abcdef". Closing the file first would hide exactly that fault.

A failed write is the other half of that contract. A small write to a buffered stream usually succeeds even when the device has no space, and the error appears only on flushing. Writing one byte to /dev/full and expecting false therefore shows that writeThrough really waits for the system's answer. The device has to open for this check to mean anything, so I assert that the handle is not null before using it.

I keep the cases in this file, because they need the same temporary folder helper and belong to the same os functions. The opening comment must name the additional functions, and it should stop saying that all tests use relative paths in a temporary folder, since the device cases use absolute paths. I add cstdint and cstdio for std::uint64_t and the stdio calls, so that the test does not lean on the project headers for them. The expectations rest on the documented contracts alone, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests for os::replaceFile, os::openFile, os::openModule, os::findSymbol and os::closeModule, all
- * using relative paths inside a temporary folder. replaceFile is checked for writing through a
- * symbolic link and keeping the target's mode. It must also accept backslashes as separators and
- * leave no extra entry behind. openFile must refuse folders and missing or null names, and
- * openModule must report, in its error text, every path it tried in order.
+ * Tests for os::systemPath, os::replaceFile, os::openFile, os::fileSize, os::plainFileSize,
+ * os::seekFile, os::writeThrough, os::openModule, os::findSymbol and os::closeModule. Files are made
+ * only inside a temporary folder. replaceFile is checked for writing through a symbolic link and
+ * keeping the target's mode. It must also accept backslashes as separators and leave neither an
+ * extra entry nor a tail of the old content behind. openFile must refuse folders, pipes and missing
+ * or null names. Sizes must not count what is still buffered, and writeThrough must report a full
+ * device. openModule must report, in its error text, every path it tried in order.
  */
 #include "Support/OS/file.h"
 #include "Support/OS/module.h"
@@ -14,12 +16,21 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(OsFile, OnlyBackslashesChangeInAPath)
+{
+    EXPECT_EQ(os::systemPath("a\\b/c.txt"), "a/b/c.txt");
+    // Doubled, dotted and trailing separators must stay, since the path is not normalised.
+    EXPECT_EQ(os::systemPath("\\\\a\\.\\b\\"), "//a/./b/");
+}
 
 TEST(OsFile, ReplacingKeepsTheModeAndFollowsLinks)
 {
@@ -36,9 +47,12 @@
     ASSERT_TRUE(os::replaceFile("sub\\..\\new.txt", "three", 5));
     EXPECT_TRUE(fs::is_symlink("link.txt"));
     EXPECT_EQ(test::readFile("link.txt"), "three");
+    // A shorter content must leave no tail of the longer one before it.
+    ASSERT_TRUE(os::replaceFile("link.txt", "4", 1));
+    EXPECT_EQ(test::readFile("new.txt"), "4");
     EXPECT_EQ(fs::status("new.txt").permissions(), static_cast<fs::perms>(0640));
     // Three entries (new.txt, link.txt and sub) mean no temporary file stayed beside the target
-    // after either replacement.
+    // after any replacement.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
         << "nothing is left aside";
 
@@ -53,11 +67,54 @@
 {
     test::TempFolder const folder;
     EXPECT_EQ(os::openFile(".", "r"), nullptr);
+    // An ordinary open would wait here until somebody opens the other end of the pipe.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(os::openFile("pipe", "r"), nullptr);
+    EXPECT_EQ(os::openFile("pipe", "w"), nullptr);
     EXPECT_EQ(os::openFile("missing", "r"), nullptr);
     EXPECT_EQ(os::openFile(nullptr, "r"), nullptr);
     fs::create_directory("a");
     EXPECT_NE(os::openFile("a\\b", "w"), nullptr);
     EXPECT_TRUE(fs::exists("a/b"));
+}
+
+TEST(OsFile, TheSizeIsWhatTheSystemHasTaken)
+{
+    test::TempFolder const folder;
+    test::writeFile("five.txt", "12345");
+    os::FilePtr const file = os::openFile("five.txt", "r+");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(os::seekFile(file.get(), 5));
+    ASSERT_GE(std::fputs("67", file.get()), 0);
+    EXPECT_EQ(os::fileSize(file.get()), 5U) << "what stands in the buffer does not count";
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(os::fileSize(file.get()), 7U);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(os::plainFileSize(file.get(), size));
+    EXPECT_EQ(size, 7U);
+
+    os::FilePtr const device = os::openFile("/dev/null", "r");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(os::fileSize(device.get()), 0U);
+    EXPECT_FALSE(os::plainFileSize(device.get(), size));
+}
+
+TEST(OsFile, WritingThroughStartsAtThePosition)
+{
+    test::TempFolder const folder;
+    test::writeFile("data", "abcdef");
+    os::FilePtr const file = os::openFile("data", "r+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 'a');
+    // After a read the file has to be positioned before it is written to.
+    ASSERT_TRUE(os::seekFile(file.get(), 2));
+    ASSERT_TRUE(os::writeThrough(file.get(), "XY", 2));
+    // The file is still open, so only what has left its buffer can be read back here.
+    EXPECT_EQ(test::readFile("data"), "abXYef");
+
+    os::FilePtr const full = os::openFile("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(os::writeThrough(full.get(), "x", 1));
 }
 
 TEST(OsModule, AForeignEndingIsTriedAsItStandsThenAsOurs)
